A fake that runs as a program can only be given faults over its control endpoint, after it is already listening. A client that talks to the fake as soon as it comes up can therefore get normal answers before the fault is in place, so failures on the very first request are hard to reproduce. Let the command line supply faults with `--fault JSON` and `--fault-file FILE`, both repeatable and both taking one fault object or an array of them, active before the server starts. Unusable faults or an unreadable file should give a clear message and exit status 2.

A fake run as a program takes its port, credentials, host and the TLS switch from the command line, and nothing else. The peer goes straight from `make(o)` to `start()`, so there is no moment at which the person launching it can arrange for a request to fail. The only route for a stand-alone fake is `POST /_fake/faults`, and that endpoint answers only once the server is up.

This order matters for the cases faults are most useful for. A client with a fixed port that retries its connection may reach the fake before a script has managed to post the fault. The first login, the first version check and the first listing then succeed, although the test wants to see how the client copes when they fail. The script also needs an extra HTTP call, which has to finish before the client is launched.

The building blocks exist already. `Fault::FromJSON` turns a JSON description into a fault together with its method and path, and `FakeServer::addFault` takes a method, a path and a `Fault`. What is missing is a way to get from the arguments to those two calls. I therefore reuse the field names of the control endpoint instead of inventing a compact syntax such as method, path and status joined by colons. A fault has a body, a content type, a delay, a drop flag and a count, so a private syntax would soon need quoting rules of its own.

I want two options because they serve different situations. `--fault` is convenient for one short fault in a shell line, and `--fault-file` suits a longer set that is kept beside a test script. Both accept either a single object or an array of objects, so a fault can move from the command line into a file unchanged. One function, `parseFaults`, handles the text from both sources, and its `source` argument is the only thing that differs, so that a message names either `--fault` or the file.

Take the arguments `--port 0 --fault '{"method":"GET","path":"/status","status":503,"times":1}'`. At present `-fault` is not among the names in the option condition, so the chain falls through and the program ends without ever listening. With the new condition the value is consumed by `next(v)`, parsed and kept in `faults`. The first `GET /status` should then be answered with 503, and the next one should reach the handler, because `times` is 1.

The second example is a bad value, `--port 0 --fault '[7]'`. The text is valid JSON and already an array, so it is not wrapped. Its one element is not an object, so `Fault::FromJSON` is not called and `fault` stays empty. The program prints `--fault: invalid fault 7` and returns 2. I print the offending element because in a file with ten faults a bare "invalid" would leave the user searching for the wrong one.

Broken JSON gets its own message. I call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`, so an empty file or a missing brace is reported as not valid JSON. A field of the wrong type, such as a status given as a string, is less certain. `Fault::FromJSON` returns an optional, but the accessors of the JSON library can throw on a type mismatch, and I still have to check whether it guards against that. Catching `nlohmann::json::exception` around the call covers both possibilities, and such a fault is reported like any other unusable one.

For reading the file I use `std::fopen` and `std::fread`, in keeping with the C standard I/O already used here for messages. There is also a practical reason. On Linux a directory can be opened for reading and fails only when it is read, and `std::ferror` reports that as an ordinary error. A stream iterator over a file buffer may throw in that situation, which would end the program with an abort instead of status 2.

The faults are collected in a vector while the options are parsed and handed over only after `make(o)`, because no peer exists earlier. This also means that a bad fault ends the program before any peer is built or signal blocked, as an invalid port does. The vector keeps the order of the command line, so several options, or several entries in one file, reach `addFault` in the order in which they were written.

The handover has to happen before `start()`, not merely before the address is printed. For a parent that waits for the printed address either position would do, but with a fixed port a client can connect as soon as the socket listens. Calling `addFault` on a server that has not started should be safe, since routes have to be registered before the start as well and the server object must hold that data by then. I still want to confirm that `start()` does not reset the faults.

Seeding the peer's state in the same way would be a natural companion, but I leave it out. `FakeServer` lets a peer register a state loader through `onStateLoad`, yet its public interface offers no method that runs it. Supporting that would mean extending the class, whereas faults need nothing beyond what it already offers.

Existing invocations keep their meaning, because the four names that take a value stay in the condition and their branches are untouched. A trailing `--fault` without a value makes `next(v)` fail and ends like a trailing `--port`. The usage text has to mention both options, and the comment at the top has to say that the peer receives its faults before it starts and that status 2 also covers an unusable fault file. The description of `RunStandalone` in its header lists the options too and deserves a follow-up.

A test should start a small peer with a one-time fault on a known path and check that the first request gets the fault's status and the second the handler's answer. It should repeat this with a file holding an array of two faults on different paths. The failure cases worth pinning are malformed JSON, an array containing a number, and a path that does not exist, each with status 2. An empty array is accepted and should behave as if the option were absent.

@@ -1,15 +1,21 @@
 /*
  * Turns a fake peer into a command-line program and reads back the address such a program prints.
- * Options are parsed first, then signals are blocked, the peer is built and started, and its
- * address is printed; the main thread then sleeps until SIGINT or SIGTERM and stops the server.
- * Exit status 2 means bad arguments, 1 a failed start.
+ * Options are parsed first, fault files included, then signals are blocked, the peer is built,
+ * given its faults and started, and its address is printed; the main thread then sleeps until
+ * SIGINT or SIGTERM and stops the server.
+ * Exit status 2 means bad arguments or an unusable fault file, 1 a failed start.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/fakes/fake_server.hpp"
 
@@ -19,8 +25,52 @@
 void usage(std::string_view name) {
   std::fprintf(stderr,
                "Usage: %.*s --port N [--user U] [--password P] [--host H] [--tls]\n"
-               "  --port 0 picks a free port; the address is printed as \"listening on <url>\".\n",
+               "       [--fault JSON]... [--fault-file FILE]...\n"
+               "  --port 0 picks a free port; the address is printed as \"listening on <url>\".\n"
+               "  --fault sets a fault before the server starts: a JSON object, or an array of them, with the\n"
+               "  fields that POST /_fake/faults takes; --fault-file reads the same JSON from a file.\n",
                static_cast<int>(name.size()), name.data());
+}
+
+// A fault with the method and path it hits, as Fault::FromJSON returns it.
+using TargetedFault = std::pair<std::pair<std::string, std::string>, Fault>;
+
+// Appends the content of the file at `path` to `out`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  // A directory can be opened on Linux and fails only here.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Appends the faults in `text`, a JSON object or an array of them, to `out`. When one of them is
+// unusable, it says so on stderr, naming `source`, and returns false.
+bool parseFaults(const std::string& source, const std::string& text, std::vector<TargetedFault>& out) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    std::fprintf(stderr, "%s: not valid JSON\n", source.c_str());
+    return false;
+  }
+  if (!j.is_array()) j = nlohmann::json::array({j});
+  for (const auto& item : j) {
+    std::optional<TargetedFault> fault;
+    try {
+      if (item.is_object()) fault = Fault::FromJSON(item);
+    } catch (const nlohmann::json::exception&) {
+      // A field of the wrong type; reported below like any other unusable fault.
+    }
+    if (!fault) {
+      std::fprintf(stderr, "%s: invalid fault %s\n", source.c_str(), item.dump().c_str());
+      return false;
+    }
+    out.push_back(std::move(*fault));
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +79,8 @@
                   const std::function<std::unique_ptr<FakePeer>(ServerOptions)>& make) {
   ServerOptions o;
   bool havePort = false;
+  // Kept in command-line order until there is a peer to give them to.
+  std::vector<TargetedFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Drops one dash, so "--port" and "-port" both compare equal to "-port" below.
@@ -55,7 +107,9 @@
     std::string v;
     if (arg == "-tls") {
       o.tls = SelfSignedIdentity();
-    } else if ((arg == "-port" || arg == "-user" || arg == "-password" || arg == "-host") && next(v)) {
+    } else if ((arg == "-port" || arg == "-user" || arg == "-password" || arg == "-host" || arg == "-fault" ||
+                arg == "-fault-file") &&
+               next(v)) {
       if (arg == "-port") {
         char* end = nullptr;
         const long p = std::strtol(v.c_str(), &end, 10);
@@ -70,6 +124,15 @@
         o.user = v;
       } else if (arg == "-password") {
         o.password = v;
+      } else if (arg == "-fault") {
+        if (!parseFaults("--fault", v, faults)) return 2;
+      } else if (arg == "-fault-file") {
+        std::string text;
+        if (!readFile(v, text)) {
+          std::fprintf(stderr, "cannot read %s\n", v.c_str());
+          return 2;
+        }
+        if (!parseFaults(v, text, faults)) return 2;
       } else {
         o.host = v;
       }
@@ -94,6 +157,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<FakePeer> peer = make(o);
+  // Has to come before the start, so that the first request a client can send already meets them.
+  for (const auto& [target, fault] : faults) {
+    peer->server().addFault(target.first, target.second, fault);
+  }
   if (!peer->server().start()) {
     std::fprintf(stderr, "%.*s: cannot listen on %s:%d\n", static_cast<int>(name.size()), name.data(), o.host.c_str(),
                  o.port);
